Opening a file through the asset scope does more filesystem work than the decision needs. For each request, every folder that the scope's globs resolve to is put through link resolution again, even when the requested file plainly lies below one of those folders as it stands. A page that loads many assets pays this for every one, and the cost grows with the number of globs. Please make the common case cheaper. The same files must be admitted and refused as today, with the same failure texts, including for folders reached through links and for drives limited to their own filesystem.

AssetScope::open is the function to make cheaper. The application builds an AssetScope with system_scope_resolver() and hands it to the handler for the asset scheme, so open probably runs once for each image, script or style sheet that a page loads. Whatever it does per call is therefore multiplied by the number of assets.

At present open canonicalises the requested path and then calls roots(). That function calls canonical on the folder of each root it obtains, and only afterwards does open compare the path with the results. Canonicalising means realpath, which has to inspect the components of the folder for links. With five usable globs, one request costs five such calls for the roots on top of the one for the file, although a single matching root is often enough to decide.

The reason for canonicalising the roots is sound: a folder may be reached through a link, and a textual comparison with the canonical file path would then fail. But the opposite case needs no filesystem access. The file's path is already canonical, so no leading part of it contains a link, "." or "..". If the folder, exactly as the resolver returned it, is such a leading part, then it is already its own canonical form, and realpath would only return the same string.

So I let roots() return the folders as the resolver gives them, and open sorts them into two groups. Those that contain the path as given go into matching, and the others go into linked. The folders in linked are resolved only if matching is empty, or if the roots in matching turn out not to admit the file. The ordinary request then needs no realpath for any root.

Take a file at /home/a/img/x.png and three roots: a known folder /home/a, a known folder /home/a/Pictures and a drive at /. Today all three folders go through canonical, and /home/a and / end up in matching. With the new code the same two match by text alone, /home/a/Pictures is set aside, and the known folder, which carries no device, admits the file. No root is canonicalised. If instead the only known folder is /home/b, a link to /data/b, and the file is /data/b/x.png, the text does not match, matching is empty, and the folder is resolved to /data/b and matches as it does today.

The device check makes the second fallback necessary. Suppose a drive at / matches by text, but the file /data/b/x.png is on another filesystem, and the known folder /home/b is the link to /data/b. Today both roots are in matching, and the known folder admits the file because it has no device. If I stopped at the textual matches, the drive would refuse the file and open would wrongly return the outside failure. Hence, when admits_device is false for matching, I resolve the folders in linked and ask again before refusing. When they have already been resolved, linked is cleared, so no folder is resolved twice in one call.

One input needs care: an empty folder. Today realpath fails on an empty string, so such a root is dropped. The comparison in lies_below, however, would accept an empty root for any absolute path longer than one character, because the prefix comparison is trivially true and the next character is the leading slash. I therefore exclude an empty folder from the textual match, and canonical then drops it as before. A folder with a trailing slash, such as /home/a/, simply fails the textual match, since a canonical path never has two slashes in a row, and it is handled by the fallback. The root / is covered by its own branch in lies_below.

The order of the failures also has to stay. The file must not be opened before some root contains its path, so the check for an empty matching remains ahead of the open. A directory below a matching root still gives the text about a regular file, because the fstat check runs before the device comparison, and matching is non-empty in the same cases as now.

An alternative is to resolve the roots once and keep them in the object. That saves more, but it would freeze known folders, drive mappings and link targets at the time of the first use, whereas today a change takes effect on the next request. It would also need a new member and some thought about threads. Postponing the resolution keeps each request's answer fresh and needs no change to the class. The resolver itself is still consulted for each usable glob, which I accept.

Tests should pin down the results rather than the number of system calls. Useful cases are a plain folder, a folder behind a link, a folder with a trailing slash, and a resolver that returns an empty folder, which must admit nothing. The most valuable one combines a drive root whose device differs from the file's with a linked known folder that contains the file, because it is the only case that reaches the second fallback with a positive answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -28,6 +29,35 @@
     if (root == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
+}
+
+// Whether the canonical path lies below the folder just as the resolver gave it. Such a folder is a
+// leading part of a canonical path, hence canonical itself, and needs no realpath. An empty folder
+// is no root, though lies_below would find it in front of any absolute path.
+bool lies_below_as_given(const std::string& path, const std::filesystem::path& folder) {
+    return !folder.empty() && lies_below(path, folder.native());
+}
+
+// The roots that contain the canonical path once their own links are resolved; a folder that cannot
+// be resolved is left out.
+std::vector<ScopeRoot> matching_through_links(const std::string& path,
+                                              const std::vector<ScopeRoot>& roots) {
+    std::vector<ScopeRoot> matching;
+    for (const auto& root : roots) {
+        auto folder = canonical(root.folder.native());
+        if (folder && lies_below(path, *folder)) {
+            matching.push_back(ScopeRoot{*folder, root.device});
+        }
+    }
+    return matching;
+}
+
+// One root is enough: a known-folder root has no device limit, while a drive root needs the same
+// st_dev.
+bool admits_device(const std::vector<ScopeRoot>& roots, dev_t device) {
+    return std::any_of(roots.begin(), roots.end(), [device](const ScopeRoot& root) {
+        return !root.device || *root.device == device;
+    });
 }
 
 }  // namespace
@@ -83,12 +113,8 @@
         } else if (prefix.size() == 2 && prefix[1] == ':' && prefix[0] >= 'A' && prefix[0] <= 'Z') {
             root = resolver_.drive(prefix[0]);
         }
-        if (!root) continue;
-        // The root is compared in canonical form too, so a root reached through a link works.
-        if (auto folder = canonical(root->folder.string())) {
-            root->folder = *folder;
-            roots.push_back(std::move(*root));
-        }
+        // The folder stays as the resolver gave it; open() resolves its links only when it has to.
+        if (root) roots.push_back(std::move(*root));
     }
     return roots;
 }
@@ -101,9 +127,17 @@
     auto path = canonical(native_path);
     if (!path) return outside;
 
+    // Most files lie below a root as it is given. The other roots may still contain the file
+    // through a link, but finding out costs a realpath each, so they are set aside.
     std::vector<ScopeRoot> matching;
+    std::vector<ScopeRoot> linked;
     for (auto& root : roots()) {
-        if (lies_below(*path, root.folder.string())) matching.push_back(std::move(root));
+        auto& group = lies_below_as_given(*path, root.folder) ? matching : linked;
+        group.push_back(std::move(root));
+    }
+    if (matching.empty()) {
+        matching = matching_through_links(*path, linked);
+        linked.clear();
     }
     if (matching.empty()) return outside;
 
@@ -118,13 +152,11 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return Failure{"The asset is not a regular file"};
     }
-    bool admitted = false;
-    for (const auto& root : matching) {
-        // One matching root is enough: a known-folder root has no device limit, while a drive root
-        // needs the same st_dev.
-        if (!root.device || *root.device == info.st_dev) admitted = true;
+    // The roots set aside count only when the matching ones are all drives on another filesystem.
+    if (!admits_device(matching, info.st_dev) &&
+        !admits_device(matching_through_links(*path, linked), info.st_dev)) {
+        return outside;
     }
-    if (!admitted) return outside;
     // Restores blocking reads for the caller; if F_GETFL fails, the flag stays set.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
